The joint-law tests for the rotation generators check the spin only for rotations drawn from the shared random stream. Callers can also hand a generator a random source of their own and take the result as a rotation or as a unit quaternion, and a spin tied to the direction there would go unnoticed.

Run the same uniform-spin checks, with the same generators, axes and limits, for those two kinds of draw as well. The deliberately bound spin must be found in each of them. A failure should say which kind of draw it concerns.

PValueOfSpins takes an IRotationGenerator and calls generator() 100000 times. That call has no argument, so the bits come from the shared stream of CRandom::Obj(), which the first test seeds. Every expectation in both tests goes through this one call, so the joint law of direction and spin is checked for just one of the ways in which a caller can get a rotation.

The generator interface offers more than that. Given a source, operator() goes to the virtual DrawFrom, and Quaternion goes to the virtual FillFrom, which by default gives what DrawFrom gives. The concrete generators declare a DrawFrom of their own. They probably share most of the arithmetic with the plain draw, but that is an implementation detail a test should not lean on. If one of these overrides used a single word for both azimuth and spin, each angle alone would still look right, and nothing in these tests would object.

What is missing, then, is a choice of how to draw, not another statistic. The cells, the number of draws and the limit of 1e-6 suit every way of drawing, because the claim is the same: within a cell of height and azimuth, the spin is uniform. I want PValueOfSpins to keep its table and take the way of drawing as a parameter.

I considered a copy of the first test for each way, but the list of generators and axes would then stand three times and drift apart. An enum with a switch would also work, yet it needs a second mapping to text for the failure messages. A small table, c_ways, holds a name and a function for each way, so the two stay together, and a further way costs one entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr like the constants above it.

The quaternion entry turns its result back with ToRotation. According to the quaternion's interface, that rotation turns vectors exactly as the quaternion does, so getDirectionVector and getEulerAngles can be read from it as from any other draw, and the binning needs no special case. Rounding might push the z component slightly beyond 1 in size. Bin limits the upper end with std::min, and at the lower end a tiny negative share is truncated to 0 by the cast, so no index leaves the table.

The source needs some care. CRandomSource(seed) without a stream number gives stream 0, which holds the very words that the seeded shared stream gives to the thread that called Seed. With it, the second way could simply replay the numbers of the first and say little new. I therefore use stream 1 of the same test seed and let the source run on from generator to generator, so the quaternion draws do not repeat the rotation draws either. The shared way comes first in the table and leaves the source alone, so in the first test it still draws the numbers it draws today, in the same order.

Take the isotropic generator as an example. Under the present lines it gives one table of 100000 draws and one p-value, and DrawFrom has no part in that call. Under the new lines it gives three tables, one for each entry of c_ways, and each must exceed 1e-6. Over the whole test, the seven expectations, one isotropic and three for each of the two axes, become twenty-one evaluated ones. That triples the work to 2.1 million draws, which should remain cheap.

The counter-example matters just as much, because a check that cannot fail proves nothing. In CBound the spin equals the azimuth. If uniform() gives 0.3 for it, the azimuth falls into bin 1 of 6 and the spin into bin 2 of 8. Any direction in that azimuth bin has a share between 1/6 and 1/3, so its spin can only fall into bins 1 and 2, and the other six stay empty. Today this is shown for the shared stream alone. With the new loop the p-value must fall below 1e-6 in all three ways. CBound does not override DrawFrom, so a given source reaches it through the default of the interface, which begins a borrowed stream with five words of that source for each draw. The binding survives that, since the same operator() makes the rotation.

CBound's own operator() hides the overload that takes a source, because the struct has no using declaration for it. This does no harm: the functions in c_ways take an IRotationGenerator reference, through which both overloads are found, so the struct can stay as it is.

For failures, the printed theta alone would no longer identify the case. A SCOPED_TRACE with the name of the way inside each loop settles that, next to the seed that the first test already reports. The generators' parameters and the limits stay untouched, since only the way of drawing is in question here. The comment at the top should also say which draws the law is checked for.

@@ -1,10 +1,13 @@
 // Joint laws of the rotation generators: direction and spin about it do not hang together, and the
-// spin is uniform, whatever the direction's own law.
+// spin is uniform, whatever the direction's own law and whether the draws come from the shared
+// stream, from a given source or as quaternions from one.
+#include <SeluUtils/Quaternion.h>
 #include <SeluUtils/Random/GirdleRotation.h>
 #include <SeluUtils/Random/IsotropicRotation.h>
 #include <SeluUtils/Random/VonMisesFisher.h>
 #include <SeluUtils/Random/WatsonRotation.h>
 #include <pxlib2core/Random.h>
+#include <pxlib2core/RandomSource.h>
 
 #include "support/Random.h"
 
@@ -22,6 +25,23 @@
 namespace {
 
 constexpr std::size_t c_heights = 4, c_azimuths = 6, c_spins = 8;
+
+// A way to get a rotation with its spin from a generator; not every one needs the source.
+struct StWay {
+  char const* name;
+  CEulerRotation (*draw)(IRotationGenerator& generator, CRandomSource& source);
+};
+
+constexpr StWay c_ways[] = {
+    {"from the shared stream",
+     [](IRotationGenerator& generator, CRandomSource&) { return generator(); }},
+    {"from a given source",
+     [](IRotationGenerator& generator, CRandomSource& source) { return generator(source); }},
+    {"as a quaternion from a given source",
+     [](IRotationGenerator& generator, CRandomSource& source) {
+       return generator.Quaternion(source).ToRotation();
+     }},
+};
 
 std::size_t Bin(double share, std::size_t bins) {
   return std::min(bins - 1, static_cast<std::size_t>(share * static_cast<double>(bins)));
@@ -47,11 +67,12 @@
   return boost::math::cdf(boost::math::complement(law, square));
 }
 
-// Spins (the first Euler angle) in cells of the direction's height and azimuth.
-double PValueOfSpins(IRotationGenerator& generator) {
+// Spins (the first Euler angle) in cells of the direction's height and azimuth, drawn in the given
+// way.
+double PValueOfSpins(IRotationGenerator& generator, StWay const& way, CRandomSource& source) {
   std::vector<std::array<double, c_spins>> rows(c_heights * c_azimuths);
   for (int i = 0; i < 100000; ++i) {
-    CEulerRotation const rotation = generator();
+    CEulerRotation const rotation = way.draw(generator, source);
     CTriple<double> const d = rotation.getDirectionVector();
     std::size_t const cell =
         Bin((d.z + 1) / 2, c_heights) * c_azimuths + Bin(Share(std::atan2(d.y, d.x)), c_azimuths);
@@ -66,15 +87,19 @@
   CRandom::Obj().Seed(test::Seed());
   SCOPED_TRACE("SELU_TEST_SEED=" + std::to_string(test::Seed()));
   CPolarCoordinates const up(0.0, 0.0), mean(1.0, 0.5);
+  CRandomSource source(test::Seed(), 1); // stream 0 has the words of the shared stream
   CIsotropicRotation isotropic;
-  EXPECT_GT(PValueOfSpins(isotropic), 1e-6);
-  for (CPolarCoordinates const& axis : {up, mean}) {
-    CVonMisesFisher fisher(2, axis);
-    CWatsonRotation watson(1.5, axis);
-    CGirdleRotation girdle(0.5, axis);
-    EXPECT_GT(PValueOfSpins(fisher), 1e-6) << axis.m_fTheta;
-    EXPECT_GT(PValueOfSpins(watson), 1e-6) << axis.m_fTheta;
-    EXPECT_GT(PValueOfSpins(girdle), 1e-6) << axis.m_fTheta;
+  for (StWay const& way : c_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_GT(PValueOfSpins(isotropic, way, source), 1e-6);
+    for (CPolarCoordinates const& axis : {up, mean}) {
+      CVonMisesFisher fisher(2, axis);
+      CWatsonRotation watson(1.5, axis);
+      CGirdleRotation girdle(0.5, axis);
+      EXPECT_GT(PValueOfSpins(fisher, way, source), 1e-6) << axis.m_fTheta;
+      EXPECT_GT(PValueOfSpins(watson, way, source), 1e-6) << axis.m_fTheta;
+      EXPECT_GT(PValueOfSpins(girdle, way, source), 1e-6) << axis.m_fTheta;
+    }
   }
 }
 
@@ -89,5 +114,9 @@
     bool IsValid() const override { return true; }
     IRotationGenerator* Clone() const override { return new CBound(*this); }
   } bound;
-  EXPECT_LT(PValueOfSpins(bound), 1e-6);
+  CRandomSource source(test::Seed(), 1);
+  for (StWay const& way : c_ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_LT(PValueOfSpins(bound, way, source), 1e-6);
+  }
 }
